The mail window can be resized and maximised, but its controls ignore it. When it is enlarged, the message text, the attachment list with its long file paths and the address boxes keep their small size, and the extra room stays blank. When it is shrunk, controls are cut off, the Send button among them. Enlarging the window should give the extra space to those fields, with labels and buttons keeping their place beside them. The window should not shrink below its opening size. At the opening size everything must stand exactly where it does today.

The constructor places the controls with `Make`, which takes a `QRect`, or with `Label`, which moves a `QLabel` to a `QPoint`. The window itself gets `resize(793, 438)`, which sets a starting size and restricts nothing. The lines around the places I am changing never react to a later size, so `Memo1` keeps the rectangle `{392, 180, 393, 201}` whatever the user does to the window frame.

That hurts in both directions. When the window grows, the space beyond the right column and below the button row is simply empty. When it shrinks, controls fall outside the visible area. The Send button stands at y 392, so a window 300 pixels high does not show it at all, and nothing stops the user from making the window that small.

The fields that suffer most are the ones with long contents. The attachments are full paths, and the analysis window adds its video and memo files to the list when they exist. `ListBox1` is 361 pixels wide, which is little for a deep folder. The message text is the other obvious candidate for more room, and a mail with several recipients benefits from taller address memos.

The usual Qt answer is to replace the coordinates with nested layouts. I decide against it because a layout derives positions from size hints, font and style, so the window would open looking different from today, and differently on each platform. The task wants the opening arrangement unchanged. Keeping the coordinates as the definition of that arrangement, and describing only how growth is distributed, satisfies this by construction.

The growth rule works on edges. Each edge of a control takes a share of the growth in width or height, counted in twelfths, so that the halves, thirds and quarters I need are whole numbers. The new `Anchors` class records `widget->geometry()` when a control is added and later applies `adjusted` to that recorded rectangle. It always starts from the recorded bounds and never from the current ones, so rounding cannot accumulate over a long drag of the window border.

For the distribution, growth in width is split evenly between the left and right columns. On the left, growth in height goes in thirds to `Memo2`, `Memo3` and `Memo4`. On the right, the attachment list takes one third and the message text takes two thirds, because the text is what people write at length. The + and - buttons follow the right edge of the list. Send, Reset All and Close follow the bottom, with the middle one staying between its neighbours.

Integer division could open or close gaps by a pixel if each control computed its own height. Working on edges avoids that. The bottom edge of `Memo2` and the top edge of `SpeedButton8` both have share 4, so they always move by the same number of pixels and their distance is constant. Where the growth is not divisible, one memo simply gets a pixel more than another. A height growth of 301 moves the inner edges by 100 and 200 and the last edge by 301.

As an example, take a window of 1033 by 738, which is 240 wider and 300 higher than at opening. Under the present lines `Memo1` is still at 392, 180 with size 393 by 201, and Send is still at 392, 392. That leaves 248 empty pixels to the right of the message text and 309 below the Send button.

Under the new lines `Memo1` moves to 512, 280 and becomes 513 by 401, so its right margin is 8 pixels again. Send moves to 512, 692, which keeps the 11 pixels between it and the message text. `ListBox1` goes to 512, 64 with size 481 by 189, and the "Text to send:" label moves from 392, 160 to 512, 260. The list therefore still ends 7 pixels above that label, as it does at the opening size.

The natural hook for this would be overriding `resizeEvent` in `TEmailForm`, but that needs a declaration in the class, and the behaviour is purely a matter of how this form is laid out. A small `QObject` child of the form that installs itself as the form's event filter does the same job locally. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the form still handles its own resize normally.

For shrinking, I set the minimum size to the opening size straight after `resize`. There is no useful smaller arrangement: the coordinates already pack the fields tightly, and squeezing them would make the memos hard to use. With that minimum, growth in both directions starts at zero, so `Place` needs no separate case for a smaller window. A caller that asked for a smaller window would now get 793 by 438, which is the intended effect.

The labels need one supporting change. `Label` returns nothing today, so a label cannot be referred to once it exists. It has to return the `QLabel`, and since it calls `adjustSize` before returning, the rectangle that `Anchors` records has the final label size. The labels for the subject, the attachments and the text to send belong to the right column and must move with it. The "From:" label is at the far left of the top row, so it needs no entry.

`RadioGroup1` and `CheckBox1` are hidden, yet I include them with the full height share. They stand in the lower part of the left column, and if code ever showed them at their old position in an enlarged window, they would overlap the grown address memos. Setting the geometry of a hidden widget does not show it, so nothing visible changes. The `MapiPostMail1` setup that follows does not depend on geometry.

A test should construct the form, show it and check that a few rectangles, such as those of `Memo1` and Send, equal today's values. It should then resize to 1033 by 738 and check the values above, return to 793 by 438 and check the original rectangles again. Asking for 600 by 300 should leave the size at 793 by 438. The form has to be shown first, because Qt holds back the resize event of a widget that has never been shown and delivers it on show. That same delivery also covers a form that is resized before it first appears.

@@ -1,6 +1,8 @@
 /*
- * Lays out a mail form at fixed coordinates and, on Send, hands its contents to a TMapiPostMail
- * object. The address memos, subject, attachment list and message text are read only at send time:
+ * Lays out a mail form at fixed coordinates for its opening size, which is also its smallest size.
+ * When the window grows, the controls share out the growth (see Anchors). On Send the form hands
+ * its contents to a TMapiPostMail object.
+ * The address memos, subject, attachment list and message text are read only at send time:
  * the memos through Lines and the list through Attachments. The TO, CC and BCC buttons share one
  * handler that appends address book picks to the three memos. The + and - buttons share the
  * attachment handlers with the list's context menu. The show-dialog radio group and the receipt
@@ -18,7 +20,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <vector>
 
 namespace kestrom::sheets {
 
@@ -38,12 +42,59 @@
   return button;
 }
 
-void Label(QWidget* parent, const QString& text, QPoint at) {
+QLabel* Label(QWidget* parent, const QString& text, QPoint at) {
   auto* label = new QLabel(text, parent);
   label->move(at);
   // Sized after the text is set, so the label is as wide as its text.
   label->adjustSize();
-}
+  return label;
+}
+
+// How much of the window's growth in one direction the two edges of a control take: the left and
+// right edge, or the top and bottom edge. Counted in twelfths, so that halves, thirds and quarters
+// are whole numbers.
+struct Share {
+  int from, to;
+};
+
+// Moves and stretches the controls of a form when its window grows. Edges with the same share move
+// by the same number of pixels, so the gap between two such edges stays as it was placed.
+class Anchors final : public QObject {
+ public:
+  // The form's present size is the one its controls are placed for.
+  explicit Anchors(QWidget* form) : QObject(form), placedFor_(form->size()) { form->installEventFilter(this); }
+
+  // The control must already stand at its place for the form's opening size.
+  void Add(QWidget* widget, Share across, Share down) {
+    anchored_.push_back({widget, widget->geometry(), across, down});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kWhole = 12;
+
+  struct Anchored {
+    QWidget* widget;
+    QRect bounds;
+    Share across, down;
+  };
+
+  // Always starts from the recorded bounds, so rounding does not add up over many resizes.
+  void Place(QSize size) const {
+    const QSize growth = size - placedFor_;
+    const auto x = [&growth](int share) { return growth.width() * share / kWhole; };
+    const auto y = [&growth](int share) { return growth.height() * share / kWhole; };
+    for (const Anchored& a : anchored_)
+      a.widget->setGeometry(a.bounds.adjusted(x(a.across.from), y(a.down.from), x(a.across.to), y(a.down.to)));
+  }
+
+  QSize placedFor_;
+  std::vector<Anchored> anchored_;
+};
 
 // The lines of a memo that hold something; blank lines are no addresses.
 QStringList Lines(const QPlainTextEdit* memo) {
@@ -63,6 +114,8 @@
   setObjectName("EmailForm");
   setWindowTitle("Kestrom Outlook Express Link");
   resize(793, 438);
+  // A smaller window would cut controls off.
+  setMinimumSize(size());
 
   Label(this, "From:", {8, 12});
   ComboBox1 = Make<QComboBox>(this, "ComboBox1", {64, 8, 313, 24});
@@ -77,11 +130,11 @@
   SpeedButton9 = Button(this, "SpeedButton9", "Address\r\nBook", {8, 284, 57, 41});
   SpeedButton9->setToolTip("Open and edit address book");
 
-  Label(this, "Subject:", {392, 12});
+  QLabel* subjectLabel = Label(this, "Subject:", {392, 12});
   Edit3 = Make<QLineEdit>(this, "Edit3", {456, 8, 329, 24});
   Edit3->setText("Kestrom Video Export");
 
-  Label(this, "Attachments:", {392, 44});
+  QLabel* attachmentsLabel = Label(this, "Attachments:", {392, 44});
   ListBox1 = Make<QListWidget>(this, "ListBox1", {392, 64, 361, 89});
   ListBox1->setToolTip("Press right mouse button to add or remove files from list");
   PopupMenu1 = new QMenu(this);
@@ -98,7 +151,7 @@
   OpenDialog1.title = "Add Attachment";
   OpenDialog1.filter = "All files (*.*)|*.*";
 
-  Label(this, "Text to send:", {392, 160});
+  QLabel* textLabel = Label(this, "Text to send:", {392, 160});
   Memo1 = Make<QPlainTextEdit>(this, "Memo1", {392, 180, 393, 201});
 
   SpeedButton1 = Button(this, "SpeedButton1", "Send", {392, 392, 89, 37});
@@ -117,6 +170,35 @@
   CheckBox1 = Make<QCheckBox>(this, "CheckBox1", {168, 344, 97, 17});
   CheckBox1->setText("Receipt");
   CheckBox1->hide();
+
+  // Growth in width is halved between the two columns. Growth in height goes in thirds to the
+  // address memos on the left; on the right the attachment list takes one third and the message
+  // text two. The "From:" label and the TO button stay where they are.
+  constexpr Share still{0, 0}, whole{12, 12};
+  constexpr Share leftColumn{0, 6}, rightColumn{6, 12}, rightColumnStart{6, 6};
+  auto* anchors = new Anchors(this);
+  anchors->Add(ComboBox1, leftColumn, still);
+  anchors->Add(Memo2, leftColumn, {0, 4});
+  anchors->Add(SpeedButton8, still, {4, 4});
+  anchors->Add(Memo3, leftColumn, {4, 8});
+  anchors->Add(SpeedButton7, still, {8, 8});
+  anchors->Add(Memo4, leftColumn, {8, 12});
+  anchors->Add(SpeedButton9, still, whole);
+  // Hidden, but kept clear of the address memos in case they are shown from code.
+  anchors->Add(RadioGroup1, still, whole);
+  anchors->Add(CheckBox1, still, whole);
+
+  anchors->Add(subjectLabel, rightColumnStart, still);
+  anchors->Add(Edit3, rightColumn, still);
+  anchors->Add(attachmentsLabel, rightColumnStart, still);
+  anchors->Add(ListBox1, rightColumn, {0, 4});
+  anchors->Add(SpeedButton2, whole, still);
+  anchors->Add(SpeedButton3, whole, still);
+  anchors->Add(textLabel, rightColumnStart, {4, 4});
+  anchors->Add(Memo1, rightColumn, {4, 12});
+  anchors->Add(SpeedButton1, rightColumnStart, whole);
+  anchors->Add(SpeedButton5, {9, 9}, whole);
+  anchors->Add(SpeedButton4, whole, whole);
 
   MapiPostMail1 = new TMapiPostMail(this);
   MapiPostMail1->setObjectName("MapiPostMail1");
